The checks on method, parameter and member registrations sit in two long test functions. The first mismatch hides the rest, and several checks read a looked-up entry without testing it, so one missing registration ends the run. Split them up, with the method and parameter expectations as named table rows, so that a failure names its case and the other cases still run. Keep the existing expectations. Each sampled method's return name should lead to a registered entry, and the checks that expect no entry should also confirm that the interface or operation concerned is registered.

The function methodAndParameterInformation() checks methods and parameters of eight interfaces in a single sequence. QVERIFY and QCOMPARE return from the enclosing function when they fail, so whatever follows the first mismatch is never evaluated. A failure in the first interface therefore says nothing about the payment card checks near the end. The function membersAndItems() has the same shape for the members of eight classes.

The second weakness is more serious. The lookups return a null pointer for a name without a registration, and some checks follow the result at once. The check for numeroBooking reads ->flags directly from paramInfo(), the one for arg0 does the same, and arr->attributes is read with no QVERIFY before it. In membersAndItems() every class is obtained as *registry::findClass(...)->type. A missing registration there is undefined behaviour, in practice most likely a crash, instead of a reported failure.

Two inputs show the difference. Suppose the entry for numeroBooking disappears. Today paramInfo() returns null, ->flags reads through it, and the process probably dies with no named check. With a table, the row "string" of parameterFlags() stops at QVERIFY(p), and the remaining rows still run.

Now suppose carregamento is registered with flags 5 instead of 4. Today QCOMPARE(p->flags, 4) fails and the function returns, so neither its attribute text nor anything after it is compared. With the tables, only the row "contract" of parameterFlags() fails. The row of the same name in parameterAttributes() still compares the namespace, which tells me whether one property moved or the whole registration did.

I could simply put a QVERIFY in front of each unsafe read and leave the long method and parameter function whole. That would cure the crash but keep the early stop, and it would leave the expected values scattered between lookups. The class already describes its expectations as tables, and Qt Test's _data() functions with QFETCH fit these checks well, because nearly all of them are a lookup followed by one comparison.

One combined parameter table with both flags and attributes looks attractive, but the present checks do not cover both for every parameter. For GerarCarregamentoResult and ProtocoloCargas only the attributes are compared, and for numeroBooking and arg0 only the flags. A combined table would force me to invent the missing values or to add a marker for "not checked". Two tables, parameterFlags and parameterAttributes, let each row state exactly what is already known.

No expectation may get lost in the move. The check on naoRetornarCargasComplementares requires both flags 4 and an empty attribute text, so it needs a row in each table. The same goes for carregamento, tipoDocumentoRetorno and arquivo. An empty expected text compares equal to an empty or a null QString, so the isEmpty() check keeps its meaning.

The methods table takes the two methods whose attributes and flags are both known: GerarCarregamento with flags 5 and execute with flags 9. SolicitarEmissaoMDFe is checked for presence alone, so it does not belong there. I put it in methodsWithAndWithoutEntry(), next to the methods that must have no entry.

A comment says that the return value is registered like a parameter, under the name in ReturnName. At present that link is made by hand, with the name typed a second time. In methods() I can derive it: attributeValue() gives GerarCarregamentoResult for the first row and return for the second, and paramInfo() must find an entry under that name. Both entries are already required by the present checks, so this asks nothing new of the registrations but ties the two halves together.

The checks that expect null have a subtler gap. They pass for any name the registry does not know, so if an interface were renamed in the bindings, !registry::methodInfo(...) would still succeed and prove nothing. For novaQuantidade I first require that numeroBooking, a parameter of the same operation, has an entry. For the three methods without an entry I first require that findInterface() knows their interfaces.

I do not go as far as requiring each of those three names to be an operation of its interface. For averbaCTe nothing here establishes that, and an expectation resting on a guess has no place in this test. Knowing that the interface is registered already removes the most likely way for these checks to pass without meaning.

For the members I choose a lighter treatment. Their comparisons are already short, and their comments explain the flag arithmetic in place, so rows would mostly repeat the class name. Instead I split the function by area: contractMembers(), trackingMembers(), requestAndCepMembers() and plainArrayItems(). Each class lookup gets a QVERIFY before its pointer is followed. A mismatch still ends its own slot, but the other areas run.

The payment card's return entry keeps its own slot, paymentCardReturn(). It already tests ret together with flags 8, and it reads the single attribute ArrayItemName instead of comparing the whole text. Putting it in parameterAttributes() would need the complete attribute text, which the present check deliberately leaves open. Its comment refers to the return name checked above, and that stays true because methods() is declared earlier.

Order still matters, since Qt Test runs the slots as declared and the last one unloads the library. All the new slots replace the two old functions where they stand, so they run before unloadKeepsTheRegistrations(). The class comment should also state the convention that a lookup's result is tested before it is read, because the next person to add a check needs to know it. What remains to confirm is a full run against the built plug-in, with every row passing.

@@ -21,7 +21,9 @@
 // The first slot loads the library, which fills the registries; the following slots only query
 // them, and the last one unloads the library. Qt Test runs the slots in the order of their
 // declaration, so a new check belongs before unloadKeepsTheRegistrations(). The expected tables
-// are exact: a change to the registrations usually needs a change here as well.
+// are exact: a change to the registrations usually needs a change here as well. A slot tests what
+// a lookup returns before it reads from it, so that a missing registration fails the checks that
+// need it and the other slots and rows still run.
 class TestSoapPlugin : public QObject
 {
     Q_OBJECT
@@ -143,63 +145,146 @@
         QVERIFY(e->info->operation(operation));
     }
 
-    void methodAndParameterInformation()
-    {
-        // The lookups return a null pointer when nothing was registered for the name. That is a
-        // valid answer, and some checks below expect it.
-        const MethodEntry* m = registry::methodInfo("ICargas", "GerarCarregamento");
+    void methods_data()
+    {
+        QTest::addColumn<QString>("iface");
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("attributes");
+        QTest::addColumn<int>("flags");
+        QTest::newRow("ICargas") << "ICargas"
+                                 << "GerarCarregamento"
+                                 << "[ReturnName=\"GerarCarregamentoResult\"]" << 5;
+        // The payment card has a return name and flags of its own.
+        QTest::newRow("payment card") << "WSTransacional"
+                                      << "execute"
+                                      << "[ReturnName=\"return\"]" << 9;
+    }
+
+    void methods()
+    {
+        QFETCH(QString, iface);
+        QFETCH(QString, operation);
+        QFETCH(QString, attributes);
+        QFETCH(int, flags);
+        // The lookups return a null pointer when nothing was registered for the name. For these
+        // methods that is a failure; methodsWithAndWithoutEntry() has some where it is right.
+        const MethodEntry* m = registry::methodInfo(iface, operation);
         QVERIFY(m);
         // The attribute text is compared whole, with brackets and quotes, so spacing and order
         // count too.
-        QCOMPARE(m->attributes, QString("[ReturnName=\"GerarCarregamentoResult\"]"));
-        QCOMPARE(m->flags, 5);
-        const ParamEntry* p = registry::paramInfo("ICargas", "GerarCarregamento", "carregamento");
-        QVERIFY(p);
-        QCOMPARE(p->flags, 4);
-        QCOMPARE(p->attributes,
-                 "[Namespace=\"" + base + "Dominio.ObjetosDeValor.Dodovavavu.Carga\"]");
+        QCOMPARE(m->attributes, attributes);
+        QCOMPARE(m->flags, flags);
         // The return value is registered like a parameter, under the name given in the method's
         // ReturnName attribute.
-        const ParamEntry* result =
-            registry::paramInfo("ICargas", "GerarCarregamento", "GerarCarregamentoResult");
-        QVERIFY(result);
-        QCOMPARE(result->attributes, "[Namespace=\"" + base + "VOZ.WebService\"]");
-        // A string parameter: nillable, no namespace; an int: no entry; a nillable boolean: 4.
-        QCOMPARE(
-            registry::paramInfo("ICargas", "AlterarQuantidadeContainerBooking", "numeroBooking")
-                ->flags,
-            4);
+        QVERIFY(registry::paramInfo(iface, operation, attributeValue(attributes, "ReturnName")));
+    }
+
+    void parameterWithoutEntry()
+    {
+        // The string parameter of the same operation has an entry, so the operation is known to
+        // the registry and only the int below goes without one.
+        QVERIFY(
+            registry::paramInfo("ICargas", "AlterarQuantidadeContainerBooking", "numeroBooking"));
         // A null result is the expected outcome here: a parameter without attributes or flags of
         // its own gets no entry.
         QVERIFY(
             !registry::paramInfo("ICargas", "AlterarQuantidadeContainerBooking", "novaQuantidade"));
-        const ParamEntry* v2 = registry::paramInfo("ICargas", "BuscarCargasPorTransportadorV2",
-                                                   "naoRetornarCargasComplementares");
+    }
+
+    void parameterFlags_data()
+    {
+        QTest::addColumn<QString>("iface");
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("parameter");
+        QTest::addColumn<int>("flags");
+        // Nillable parameters have 4, whatever their type.
+        QTest::newRow("contract") << "ICargas"
+                                  << "GerarCarregamento"
+                                  << "carregamento" << 4;
+        QTest::newRow("string") << "ICargas"
+                                << "AlterarQuantidadeContainerBooking"
+                                << "numeroBooking" << 4;
+        QTest::newRow("nillable boolean") << "ICargas"
+                                          << "BuscarCargasPorTransportadorV2"
+                                          << "naoRetornarCargasComplementares" << 4;
+        // These two have an entry for their namespace alone, so no flag is set.
+        QTest::newRow("enumeration") << "ICTe"
+                                     << "BuscarCTes"
+                                     << "tipoDocumentoRetorno" << 0;
+        QTest::newRow("byte stream") << "INFe"
+                                     << "EnviarArquivoXMLNFe"
+                                     << "arquivo" << 0;
+        // 8 stands for an element that is written without namespace.
+        QTest::newRow("payment card") << "WSTransacional"
+                                      << "execute"
+                                      << "arg0" << 8;
+    }
+
+    void parameterFlags()
+    {
+        QFETCH(QString, iface);
+        QFETCH(QString, operation);
+        QFETCH(QString, parameter);
+        QFETCH(int, flags);
+        const ParamEntry* p = registry::paramInfo(iface, operation, parameter);
         // The pointer is tested first, so a missing entry fails the check instead of being
         // dereferenced.
-        QVERIFY(v2 && v2->flags == 4 && v2->attributes.isEmpty());
-        // An enumeration and a byte stream: flags 0 with the type's namespace.
-        const ParamEntry* en = registry::paramInfo("ICTe", "BuscarCTes", "tipoDocumentoRetorno");
-        QVERIFY(en);
-        QCOMPARE(en->flags, 0);
-        QCOMPARE(en->attributes,
-                 "[Namespace=\"" + base + "Dominio.ObjetosDeValor.Dodovavavu.Enumeradores\"]");
-        const ParamEntry* stream = registry::paramInfo("INFe", "EnviarArquivoXMLNFe", "arquivo");
-        QVERIFY(stream && stream->flags == 0);
-        QCOMPARE(stream->attributes,
-                 QString("[Namespace=\"http://schemas.microsoft.com/Message\"]"));
-        // MDF-e and an array parameter in the arrays' namespace.
-        const ParamEntry* arr = registry::paramInfo("ICargas", "AgruparCargas", "ProtocoloCargas");
-        QCOMPARE(
-            arr->attributes,
-            QString("[Namespace=\"http://schemas.microsoft.com/2003/10/Serialization/Arrays\"]"));
-        QVERIFY(registry::methodInfo("IMDFe", "SolicitarEmissaoMDFe"));
-        // The payment card: its own return name and flags; the tracking SOAP interface: nothing.
-        const MethodEntry* exec = registry::methodInfo("WSTransacional", "execute");
-        QVERIFY(exec);
-        QCOMPARE(exec->attributes, QString("[ReturnName=\"return\"]"));
-        QCOMPARE(exec->flags, 9);
-        QCOMPARE(registry::paramInfo("WSTransacional", "execute", "arg0")->flags, 8);
+        QVERIFY(p);
+        QCOMPARE(p->flags, flags);
+    }
+
+    // A table of its own, because not every parameter is sampled for both its flags and its
+    // attributes.
+    void parameterAttributes_data()
+    {
+        QTest::addColumn<QString>("iface");
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("parameter");
+        QTest::addColumn<QString>("attributes");
+        QTest::newRow("contract")
+            << "ICargas"
+            << "GerarCarregamento"
+            << "carregamento"
+            << "[Namespace=\"" + base + "Dominio.ObjetosDeValor.Dodovavavu.Carga\"]";
+        QTest::newRow("result") << "ICargas"
+                                << "GerarCarregamento"
+                                << "GerarCarregamentoResult"
+                                << "[Namespace=\"" + base + "VOZ.WebService\"]";
+        // Has an entry for its flags alone, so the attribute text is empty.
+        QTest::newRow("nillable boolean") << "ICargas"
+                                          << "BuscarCargasPorTransportadorV2"
+                                          << "naoRetornarCargasComplementares"
+                                          << "";
+        QTest::newRow("enumeration")
+            << "ICTe"
+            << "BuscarCTes"
+            << "tipoDocumentoRetorno"
+            << "[Namespace=\"" + base + "Dominio.ObjetosDeValor.Dodovavavu.Enumeradores\"]";
+        QTest::newRow("byte stream") << "INFe"
+                                     << "EnviarArquivoXMLNFe"
+                                     << "arquivo"
+                                     << "[Namespace=\"http://schemas.microsoft.com/Message\"]";
+        // An array parameter lies in the arrays' namespace, not in one of the contracts'.
+        QTest::newRow("array")
+            << "ICargas"
+            << "AgruparCargas"
+            << "ProtocoloCargas"
+            << "[Namespace=\"http://schemas.microsoft.com/2003/10/Serialization/Arrays\"]";
+    }
+
+    void parameterAttributes()
+    {
+        QFETCH(QString, iface);
+        QFETCH(QString, operation);
+        QFETCH(QString, parameter);
+        QFETCH(QString, attributes);
+        const ParamEntry* p = registry::paramInfo(iface, operation, parameter);
+        QVERIFY(p);
+        QCOMPARE(p->attributes, attributes);
+    }
+
+    void paymentCardReturn()
+    {
         // The name to look up is the return name checked above, not executeResult as the pattern
         // of the ICargas methods would suggest.
         const ParamEntry* ret = registry::paramInfo("WSTransacional", "execute", "return");
@@ -207,6 +292,16 @@
         // Reads a single attribute out of the text, so the others do not matter here. This item
         // name is the element that wraps each entry inside the return element of a response.
         QCOMPARE(attributeValue(ret->attributes, "ArrayItemName"), QString("fields"));
+    }
+
+    void methodsWithAndWithoutEntry()
+    {
+        QVERIFY(registry::methodInfo("IMDFe", "SolicitarEmissaoMDFe"));
+        // The interfaces of the methods without an entry are registered themselves, so a null
+        // further down does not merely mean that the whole interface is missing.
+        for (const char* iface :
+             {"SiviraFullWebServiceSoap", "LeitorCarnesWS", "ATMWebSvrPortType"})
+            QVERIFY2(registry::findInterface(iface), iface);
         // Autenticar does exist as an operation, as interfaces() confirms. Null here means only
         // that no extra method information was registered for it.
         QVERIFY(!registry::methodInfo("SiviraFullWebServiceSoap", "Autenticar"));
@@ -293,8 +388,9 @@
         QCOMPARE(QString::fromUtf8(e->type->name), name);
     }
 
-    void membersAndItems()
-    {
+    void contractMembers()
+    {
+        QVERIFY(registry::findClass("Pessoa2"));
         // The flags add up: 1 goes with optional and 4 with nillable. The plain boolean Cliente
         // has 1, GerarCIOT as a boolean? has 1 + 4 = 5, and the required contract StatusAir
         // further down has only 4.
@@ -305,26 +401,45 @@
         QCOMPARE(registry::memberFlags(pessoa, "Endereco"), 5);    // contract
         QCOMPARE(registry::memberFlags(pessoa, "IndicadorIE"), 5); // enumeration?
         QCOMPARE(registry::memberFlags(pessoa, "TipoPessoa"), 1);  // enumeration
+        QVERIFY(registry::findClass("BookingStatus2"));
         const TypeInfo& booking = *registry::findClass("BookingStatus2")->type;
         QCOMPARE(registry::memberFlags(booking, "StatusAir"), 4); // required contract
+    }
+
+    void trackingMembers()
+    {
+        QVERIFY(registry::findClass("sgrRetornaReservasCliente"));
         const TypeInfo& table = *registry::findClass("sgrRetornaReservasCliente")->type;
         // The items are not named after the member: Table holds elements called Table1.
         QCOMPARE(registry::itemName(table, "Table"), QString("Table1"));
+        QVERIFY(registry::findClass("ReturnDataset"));
         const TypeInfo& dataset = *registry::findClass("ReturnDataset")->type;
         QCOMPARE(registry::memberFlags(dataset, "schema"), 128);
         // Looked up by namespace as well as name, so that the tracking service's Viagem is the one
         // examined.
+        QVERIFY(registry::findClass(tempuri, "Viagem"));
         const TypeInfo& viagem = *registry::findClass(tempuri, "Viagem")->type;
         QCOMPARE(registry::memberFlags(viagem, "IdCliente"), 4); // int?: required, nillable
         // Neither optional nor nillable, so no flag is set; the member has to be present with a
         // value.
         QCOMPARE(registry::memberFlags(viagem, "QtdCaixas"), 0);
         QCOMPARE(registry::memberFlags(viagem, "Entregas"), 1);
+    }
+
+    void requestAndCepMembers()
+    {
+        QVERIFY(registry::findClass("requestTO"));
         const TypeInfo& request = *registry::findClass("requestTO")->type;
         QCOMPARE(registry::memberFlags(request, "fields"), 15);
         QCOMPARE(registry::memberFlags(request, "context"), 9);
+        QVERIFY(registry::findClass("CepStruct"));
         const TypeInfo& cep = *registry::findClass("CepStruct")->type;
         QCOMPARE(registry::memberFlags(cep, "cep"), 0);
+    }
+
+    void plainArrayItems()
+    {
+        QVERIFY(registry::findClass("TipoCargaDodovavavu2"));
         const TypeInfo& tipoCarga = *registry::findClass("TipoCargaDodovavavu2")->type;
         // An array of plain strings: its items are named after their type, not after the member.
         QCOMPARE(registry::itemName(tipoCarga, "CNPJsDoTipoCargaNoDodovavavu"), QString("string"));
